The applet interface promises at most 31 characters of an applet's name and 63 of its description, counted in characters, not bytes. The tests hold only the name to this. A comment speaks of Russian texts cut to 31 and 63 characters, but the language file written below it has no description to cut.

Please cover both limits: texts that just fit, texts that are longer, and texts mixing characters of different byte widths. The host's listing should be checked with long Russian texts too. A wrong cut would leave administrators with broken or shortened Russian titles.

The contract I want to pin down is stated in the applet interface header: a name holds at most 31 characters, a description at most 63, and the unit is characters, not bytes. The header also reserves four bytes per character plus a terminator, so szName has 125 bytes and szInfo has 253. Text in the records is UTF-8, so a Russian letter takes two bytes and the two units give quite different results.

The present coverage is thinner than it looks. The comment "The Russian texts, cut to 31 and 63 characters." stands above a language file whose only entry under [WORDS] is rstrMainCaption. That caption is long enough to be cut, but there is no rstrFormHelp line, so no Russian description reaches the applet and the 63 in the comment describes nothing that happens there. I correct the comment to say what that file really exercises: a long name and an absent description.

The English file written just before it does have a description, "Edits the settings of the Mervo exchange", but that text is only 40 characters long. It comes back whole whether the limit is 63 characters, 63 bytes or something larger. The listing's English texts, "Mervo EN" and "Help EN", are shorter still. So a mistake in how long descriptions are handled could pass these cases unnoticed.

One tempting approach is to add a long rstrFormHelp to the existing Russian file. I decide against it, because a file without a description is a case of its own: the applet probably falls back to its built-in text there, and the checks that follow probably rely on it. Separate tests keep that case and give each new failure a name that says which rule is broken.

The new tests need texts whose length is beyond doubt. Counting 63 Cyrillic letters in a literal by eye is error-prone, both for me and for whoever reviews it. RussianText builds a text of a given number of letters by cycling through ten lowercase letters, each two bytes long in UTF-8. Because the letters vary, an expected text is the beginning of a longer one, so the comparison also shows that the cut removes the end and not some other part.

I write the limits in the tests as the plain numbers 31 and 63, not as kCplNameChars and kCplInfoChars. With the constants, a changed limit in the header would change the expectations along with the applet once everything is rebuilt, and the tests would stay green. With the numbers, such a change has to be made in the tests deliberately, which suits an interface shared by the applet library and the host.

Every new case also has to write a language file with the same two sections and two quoted values. WriteAppletTexts takes over that layout, given the language's suffix, its identifier and the two texts. The existing English file and the listing's file can go through it unchanged in content: identifier 9, the same caption and the same description. That leaves one place that knows the layout of a file with both texts, and the long-caption Russian file stays written out by hand because it deliberately lacks one of them.

The first boundary is a text that just fits. An English name of 31 one-byte characters and a description of 63 must come back whole, and so must Russian ones of the same lengths. The Russian name takes 62 bytes and the description 126, both well inside the reserved space. A cut that is one character too early fails in both languages, while a cut counted in bytes passes the English half and fails the Russian one, which points straight at the cause.

The second boundary is one character more. RussianText(32) as the name must come back as RussianText(31), and RussianText(64) as the description must come back as RussianText(63). If the description were cut at 63 bytes instead, the record would hold 31 letters and half of the next one, which is not even valid UTF-8. The 40-character English description in the present lines comes back the same under either rule, so it cannot tell them apart.

Texts of a single width still leave room for code that assumes two bytes per character. So one more case starts with "DB №", four characters of which three take one byte and the number sign takes three. Followed by 40 Russian letters, the name must keep that prefix and 27 letters, which makes 31 characters in 60 bytes. The description gets 70 letters after the prefix and must keep 59 of them, 63 characters in 124 bytes.

The number sign is a deliberate choice. WriteLanguageFile stores language files in windows-1251, so a test text may only use characters which that code page has, and the number sign is one of them despite its three bytes in UTF-8. Characters outside the code page could not survive the file at all, so four-byte characters are no realistic input here. For the same reason I keep the English file to plain ASCII.

The control panel's --list output is the other place where these texts reach a person. Its existing case has English texts only, so no Russian output on standard output is pinned there. With a name of 40 letters and a description of 80, the line must be the number 0, a tab, 31 letters, a tab, 63 letters and a newline. That is 192 bytes, and it shows that the host passes on the record's text without damaging it between the library and the terminal.

I also avoid depending on how the applet reads language files. Within one test each file is written once, and the test moves from English to Russian by storing another language identifier, as the present lines already do with 9. Rewriting one file between two inquiries would quietly add a question about whether the applet keeps texts it has already read. That question has nothing to do with lengths, so I keep it out of these cases.

Nothing in the applet or the host has to change for this, since the expectations follow from the interface header and from the way the name is already handled. The existing checks keep their expected values, and the two rewritten language files carry the same texts as before. The only new include is string_view, which RussianText uses for its row of letters. What the tests gain is that both limits, and the unit they are counted in, are fixed for the name and the description alike.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/settings.h"
 #include "settings_applet/host/control_panel.h"
@@ -50,6 +51,23 @@
     ASSERT_TRUE(Reg().OpenKey(SettingsKey, true));
     Reg().WriteInteger(kCurrentLanguageId, id);
     Reg().CloseKey();
+  }
+  // Writes the language file of `language` ("en", "ru"), whose identifier is `id`, with the
+  // applet's name and description as its only words.
+  void WriteAppletTexts(const std::string& language, int id, const std::string& name,
+                        const std::string& description) {
+    WriteLanguageFile("Halvex_Mervo_Config_" + language + ".ini",
+                      {"[TITLE]", "rstrLangId=" + std::to_string(id), "[WORDS]",
+                       "rstrMainCaption=\"" + name + "\"",
+                       "rstrFormHelp=\"" + description + "\""});
+  }
+  // A text of `count` Russian letters, two bytes each in UTF-8. It runs through ten letters
+  // again and again, so that a shorter text is the beginning of a longer one.
+  static std::string RussianText(size_t count) {
+    static constexpr std::string_view kLetters = "абвгдежзик";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += kLetters.substr(i * 2 % kLetters.size(), 2);
+    return text;
   }
   // A setting that the inquiry and the double-click read but cannot take (a text where a
   // number belongs): both fail, naming it and how to mend it, in the applet's own language
@@ -95,10 +113,8 @@
   EXPECT_NE(info.hIcon, nullptr);
 
   // The file of the stored language; no fallback to another language.
-  WriteLanguageFile(
-      "Halvex_Mervo_Config_en.ini",
-      {"[TITLE]", "rstrLangId=9", "[WORDS]", "rstrMainCaption=\"Mervo settings in English\"",
-       "rstrFormHelp=\"Edits the settings of the Mervo exchange\""});
+  WriteAppletTexts("en", 9, "Mervo settings in English",
+                   "Edits the settings of the Mervo exchange");
   info = NewInquire();
   EXPECT_STREQ(info.szName, "Halvex Mervo Utils settings");
   StoreLanguageId(9);
@@ -106,7 +122,7 @@
   EXPECT_STREQ(info.szName, "Mervo settings in English");
   EXPECT_STREQ(info.szInfo, "Edits the settings of the Mervo exchange");
 
-  // The Russian texts, cut to 31 and 63 characters.
+  // The Russian name, cut to 31 characters; the file has no description.
   WriteLanguageFile("Halvex_Mervo_Config_ru.ini",
                     {"[TITLE]", "rstrLangId=25", "[WORDS]",
                      "rstrMainCaption=\"Настройка Halvex Mervo Utils и ещё очень длинный хвост\""});
@@ -115,6 +131,61 @@
   EXPECT_STREQ(info.szName, "Настройка Halvex Mervo Utils и ");
   EXPECT_STREQ(info.szInfo, "Halvex Mervo Utils configuration utility");
   EXPECT_EQ(Send(CPL_STOP, 0, info.lData), 0);
+  EXPECT_EQ(Send(CPL_EXIT), 0);
+}
+
+// A name of 31 characters and a description of 63 just fit: they are given whole, whether
+// their characters take one byte or two.
+TEST_F(CplAppletTest, TextsThatJustFitAreGivenWhole) {
+  ASSERT_NE(proc_, nullptr);
+  ASSERT_EQ(Send(CPL_INIT), 1);
+  const std::string name = std::string(30, 'n') + "N";
+  const std::string description = std::string(62, 'd') + "D";
+  WriteAppletTexts("en", 9, name, description);
+  StoreLanguageId(9);
+  NewCplInfo info = NewInquire();
+  EXPECT_STREQ(info.szName, name.c_str());
+  EXPECT_STREQ(info.szInfo, description.c_str());
+
+  WriteAppletTexts("ru", 25, RussianText(31), RussianText(63));
+  StoreLanguageId(25);
+  info = NewInquire();
+  EXPECT_STREQ(info.szName, RussianText(31).c_str());
+  EXPECT_STREQ(info.szInfo, RussianText(63).c_str());
+  EXPECT_EQ(Send(CPL_EXIT), 0);
+}
+
+// One character more than fits is cut off, from the description as from the name.
+TEST_F(CplAppletTest, TextsOneCharacterTooLongLoseTheLastOne) {
+  ASSERT_NE(proc_, nullptr);
+  ASSERT_EQ(Send(CPL_INIT), 1);
+  const std::string name = std::string(30, 'n') + "N";
+  const std::string description = std::string(62, 'd') + "D";
+  WriteAppletTexts("en", 9, name + "x", description + "x");
+  StoreLanguageId(9);
+  NewCplInfo info = NewInquire();
+  EXPECT_STREQ(info.szName, name.c_str());
+  EXPECT_STREQ(info.szInfo, description.c_str());
+
+  WriteAppletTexts("ru", 25, RussianText(32), RussianText(64));
+  StoreLanguageId(25);
+  info = NewInquire();
+  EXPECT_STREQ(info.szName, RussianText(31).c_str());
+  EXPECT_STREQ(info.szInfo, RussianText(63).c_str());
+  EXPECT_EQ(Send(CPL_EXIT), 0);
+}
+
+// The limits count characters, not bytes, also where characters of one, two and three bytes
+// stand in one text.
+TEST_F(CplAppletTest, TextsOfMixedWidthsAreCutByCharacters) {
+  ASSERT_NE(proc_, nullptr);
+  ASSERT_EQ(Send(CPL_INIT), 1);
+  const std::string prefix = "DB №";  // 4 characters, 6 bytes
+  WriteAppletTexts("ru", 25, prefix + RussianText(40), prefix + RussianText(70));
+  StoreLanguageId(25);
+  const NewCplInfo info = NewInquire();
+  EXPECT_STREQ(info.szName, (prefix + RussianText(27)).c_str());
+  EXPECT_STREQ(info.szInfo, (prefix + RussianText(59)).c_str());
   EXPECT_EQ(Send(CPL_EXIT), 0);
 }
 
@@ -254,9 +325,7 @@
 };
 
 TEST_F(HostTest, ListingNeedsNoDisplay) {
-  WriteLanguageFile("Halvex_Mervo_Config_en.ini",
-                    {"[TITLE]", "rstrLangId=9", "[WORDS]", "rstrMainCaption=\"Mervo EN\"",
-                     "rstrFormHelp=\"Help EN\""});
+  WriteAppletTexts("en", 9, "Mervo EN", "Help EN");
   StoreLanguageId(9);
   const HostRun run = RunHost(std::string("--list ") + HALVEX_APPLET_LIBRARY);
   EXPECT_EQ(run.code, 0) << run.err;
@@ -274,6 +343,16 @@
       run.err.find(std::string("halvex-control-panel: ") + kReadErrorTitle + ": " + kReadError),
       std::string::npos)
       << run.err;
+}
+
+// The listing shows long Russian texts as the record holds them: cut to 31 and 63 characters,
+// the last letter whole.
+TEST_F(HostTest, ListingShowsLongRussianTextsCutByCharacters) {
+  WriteAppletTexts("ru", 25, RussianText(40), RussianText(80));
+  StoreLanguageId(25);
+  const HostRun run = RunHost(std::string("--list ") + HALVEX_APPLET_LIBRARY);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "0\t" + RussianText(31) + "\t" + RussianText(63) + "\n");
 }
 
 // A wrong command line is said and ends the program with 2, before any window.
